The simulator's command line takes three numbers: the port after `--tcp`, the wait after `--delay-ms` and the result code in `--outcome code=N`. Each spells out its own conversion, its own check for trailing text and its own range test, so a correction to one can easily miss the others, and the accepted range is buried among pointer checks. The rule for what counts as a number should be stated once, with each option giving only its range. Accepted values, defaults and error messages must stay exactly as they are, including the separate message for a port that is too high.

Three places turn text into a number in the same way. `ParseOutcome` does it for the digits after `code=`, and the argument loop does it for `--tcp` and `--delay-ms`. Each declares `end`, calls `std::strtol` in base 10, tests `*end != '\0'` to catch trailing text, and then compares the result with its limits. The ranges differ, and so does what happens on refusal, but the conversion and the trailing-text test are identical. That shared part is what I want to write once.

The repetition matters because the trailing-text test is easy to get wrong or forget. A fourth numeric option would be copied from one of these three, and a copy without the `*end` comparison would still compile and quietly accept `7x` as 7. The limits are also harder to read than they need to be, since they sit in the same condition as the pointer test.

I add a small helper, `ParseNumber`, which takes the text and an inclusive lowest and highest value, and returns a `std::optional<long>`. An empty optional fits because none of the callers needs to know why the text is refused: `ParseOutcome` just returns false, and the two options in the argument loop each have one message for it. A helper that reported the failure itself would have to be told each wording, and it would not suit `ParseOutcome`, which leaves the reporting to its caller. I keep `std::strtol` rather than move to `std::from_chars`, because `strtol` skips leading blanks and takes a leading plus sign. Switching would refuse text that is accepted today.

The port needs some care, because it has two refusals. Text that is not a number, or a negative number, gives "not a port", while a number above `kMaxVarnixPosPort` gives a longer message that states the allowed ports. If I passed `kMaxVarnixPosPort` as the highest value, a port that is too high would fall into the first message and the user would lose the useful one. So the `--tcp` call sets only the lower limit of 0 and passes the largest `long` as the upper one, and the existing comparison stays as a second step. This needs `<limits>`, which I include explicitly.

Some inputs show that the results match. With `--outcome code=7x`, the present code stops at the `x`, sees that `*end` is not the terminator and returns false; the new code gets an empty optional from the same test and also returns false, before `model` is touched. With `--tcp 10000`, the present code passes the first check and then fails against the limit of 9998. In the new code `ParseNumber` returns 10000, and the same second comparison produces the same message.

The boundaries carry over as well. `--delay-ms 600000` is accepted and 600001 is refused, because the helper's comparisons are strict on both sides, just like the present ones. The codes -32768 and 32767 remain valid. A number too large for a `long` is clamped by `strtol` to the largest value, so for `--tcp` it still reaches the message about allowed ports, and for the other two it still falls outside the range. Empty text after `--tcp` or `--delay-ms` reads as 0 today, since `end` then points at the terminator. The helper keeps that, and its comment says so, because this work is not meant to change what is accepted.

The index handling needs no change. `argv[++i]` is still evaluated once, inside the call, so `argv[i]` in the messages names the same argument as before. The casts to `int` also stay safe, because each value has passed its upper limit by the time it is stored.

The helper is local to this source file, so any test has to go through the command line. It should pin down both ends of the delay range, both ends of the code range, trailing text for each of the three numbers, and the two distinct port messages, using -1 for the first and 9999 for the second. The port messages deserve the most attention, since merging them is the likeliest mistake in a later simplification.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <set>
@@ -108,6 +109,17 @@
 dropped mid-answer, 990007 result code 7.
 )";
 
+// Reads the whole of `text` as a base-10 number from `lowest` to `highest`, both included.
+// Trailing text or a number outside the range gives nothing; empty text reads as 0.
+std::optional<long> ParseNumber(const char* text, long lowest, long highest) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < lowest || number > highest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // Maps an --outcome name onto the model's default outcome. A false return leaves the caller to
 // report the name as unknown, and only the code= form also sets outcomeCode.
 bool ParseOutcome(const std::string& name, varnix::sim::ModelOptions& model) {
@@ -129,17 +141,14 @@
     else if (name == "busy")
         model.outcome = DefaultOutcome::Busy;
     else if (name.rfind("code=", 0) == 0 && name.size() > 5) {
-        char* end = nullptr;
-        // The digits after the five-character prefix are read in base 10. For example, code=7
-        // gives 7, while code=7x stops at the x and is refused.
-        const long code = std::strtol(name.c_str() + 5, &end, 10);
-        // Trailing text, or a code outside the 16-bit signed range of -32768 to 32767, returns
-        // false before the model is touched.
-        if (*end != '\0' || code < -32768 || code > 32767) {
+        // The code follows the five-character prefix: code=7 gives 7, while code=7x is refused.
+        // Anything outside the 16-bit signed range returns false before the model is touched.
+        const auto code = ParseNumber(name.c_str() + 5, -32768, 32767);
+        if (!code) {
             return false;
         }
         model.outcome = DefaultOutcome::Code;
-        model.outcomeCode = static_cast<int>(code);
+        model.outcomeCode = static_cast<int>(*code);
     } else {
         return false;
     }
@@ -304,19 +313,19 @@
         } else if (!hasValue) {
             return Fail("missing value after " + arg);
         } else if (arg == "--tcp") {
-            char* end = nullptr;
             // A port of 0 passes, and the server then picks a free one and prints it. Negative
-            // numbers and trailing text are refused here, and the upper bound is checked next.
-            const long port = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || port < 0) {
+            // numbers and trailing text are refused here; the upper bound is checked next, for it
+            // has a message of its own.
+            const auto port = ParseNumber(argv[++i], 0, std::numeric_limits<long>::max());
+            if (!port) {
                 return Fail("not a port: " + std::string(argv[i]));
             }
-            if (port > varnix::sim::kMaxVarnixPosPort) {
+            if (*port > varnix::sim::kMaxVarnixPosPort) {
                 return Fail("--tcp " + std::string(argv[i]) + ": VarnixPos takes ports 1 to " +
                             std::to_string(varnix::sim::kMaxVarnixPosPort) +
                             " (PORT: of its configuration); give one of those, or 0");
             }
-            options.tcpPort = static_cast<int>(port);
+            options.tcpPort = static_cast<int>(*port);
         } else if (arg == "--serial") {
             // The check is made at run time against a constant, so the same parser serves both
             // platforms.
@@ -334,13 +343,12 @@
         } else if (arg == "--journal") {
             options.journalPath = argv[++i];
         } else if (arg == "--delay-ms") {
-            char* end = nullptr;
-            const long ms = std::strtol(argv[++i], &end, 10);
             // Delays from 0 up to 600000 ms, which is ten minutes, are accepted.
-            if (*end != '\0' || ms < 0 || ms > 600000) {
+            const auto ms = ParseNumber(argv[++i], 0, 600000);
+            if (!ms) {
                 return Fail("not a delay: " + std::string(argv[i]));
             }
-            options.delayMs = static_cast<int>(ms);
+            options.delayMs = static_cast<int>(*ms);
             scriptedBy = scriptedBy.empty() ? arg : scriptedBy;
         } else if (arg == "--outcome") {
             scriptedBy = scriptedBy.empty() ? arg : scriptedBy;
